The random-message test for the live client always runs seed 11 and 20000 messages. Trying other sequences means changing the source, and a failed check does not say which message broke the room.

Let LIVE_NOISE_SEED and LIVE_NOISE_MESSAGES in the environment choose the seed and the number of messages. Unset variables keep today's values, and a value that is not a usable number must fail the test. A failed check in the message loop should name the seed, the message's position, text and channel. One seed should draw channel and message in the same order whichever compiler built the test.

The test calls srand48(11) and then loops 20000 times, so every run of one build walks the same sequence. That makes a failure repeatable, but it also means that after the first passing run the test explores nothing new. The generator could produce any number of other sequences, and today the only way to reach them is to change the constant and rebuild.

The second weakness is in the report. The loop passes randomMessage() and randomChannel() straight into receive, so neither string has a name and neither appears when a check fails. If ASSERT_LE(racers.size(), 4u) failed, the output would give the size and the limit, but not the loop index, the message or the channel. Once seeds can vary, that gap matters more, because the report also has to say which seed was in use.

I take both numbers from environment variables. A parameterised test over several seeds would be the other obvious route, but it fixes the list of seeds in the source again and lengthens every ordinary run. A seed taken from the clock would make normal runs unpredictable, which contradicts the existing comment about reproducing failures. With the variables unset, numberFromEnvironment returns its fallback, so the defaults stay 11 and 20000.

Parsing has to be strict. If LIVE_NOISE_SEED is set to 12abc, today's test ignores it and runs seed 11. A lenient strtol would run seed 12, which is not what was typed either. With the new check, end stops at the letter a, the test records a failure that quotes 12abc, and it returns before srand48 is called. Empty text, numbers outside the range of long and values below the lowest allowed one are rejected the same way. The lowest message count is 1, since a count of 0 would pass without checking anything. Because the return comes before setLogToStderr(false), a bad setting also leaves the log switch alone.

The existing call has a subtler problem: C++ does not specify the order in which function arguments are evaluated. Both arguments draw from lrand48, so one compiler may draw the channel first and another the message first, and the same seed then gives different sequences. Naming the two strings in separate statements settles the order. I draw the channel first because GCC usually evaluates such arguments from right to left, so builds made with it probably keep the sequence they have now. Builds that evaluate from left to right get a different sequence for seed 11. The checks are meant to hold for any sequence, so that should be harmless.

For the report I use SCOPED_TRACE inside the loop body, so that each assertion there carries the context without its own message text. Adding a streamed message to every ASSERT would repeat the same text many times, and a later check could easily miss it. The position counts from 1. If the third message of seed 42 is r,2 on channel 1005_1, a failure after it now shows: seed 42, message 3: "r,2" on channel "1005_1". Running again with LIVE_NOISE_SEED=42 and LIVE_NOISE_MESSAGES=3 ends on that same message, which gives a short run to debug.

Two limits are worth knowing. A trace is printed only with a failed check, so a crash inside receive still shows no message, although lowering the message count for the same seed can narrow it down. The recording collaborators of the fixture also keep everything they are handed, so memory use grows with the count, and a run of many millions of messages may need a lot of it.

The comment at the top of the file states 20000 as a fixed number, so it has to describe the default and the two variables instead. The comment on the seed needs the same correction. The assertions themselves stay as they are. I would check three things by hand: a run with nothing set, a run with another seed and a small count, and a run with 12abc that must fail with the variable's name in the output.

@@ -1,8 +1,13 @@
 /*
- * Throws 20000 random messages at a joined client and checks after each one that its records still
- * keep their limits. Messages and channels are drawn from small tables that mix valid values with
- * broken ones, so some get past the first checks and reach deeper code.
+ * Throws random messages, 20000 by default, at a joined client and checks after each one that its
+ * records still keep their limits. Messages and channels are drawn from small tables that mix valid
+ * values with broken ones, so some get past the first checks and reach deeper code.
+ *
+ * LIVE_NOISE_SEED and LIVE_NOISE_MESSAGES in the environment choose another sequence and its
+ * length. A failed check in the loop names the seed and the position of the message; a run with
+ * that seed and that position as the length ends on the same message.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +16,22 @@
 #include "tests/live/LiveRoomFixture.h"
 
 namespace {
+
+// The whole number in an environment variable, or fallback when it is not set.
+// Anything else, or a number below lowest, fails the test: a mistyped seed
+// would otherwise quietly run a sequence nobody asked for.
+long numberFromEnvironment(const char* name, long lowest, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << lowest << ", but is \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Random messages of every letter, built from fields that peers could send
 // (numbers of any size, texts, separators, missing and extra fields), on
@@ -48,13 +69,22 @@
 };
 
 TEST_F(LiveNoise, RandomMessagesKeepTheRoomSound) {
-    // A fixed seed repeats the same sequence, so a failure can be reproduced.
-    srand48(11);
+    // The same seed repeats the same sequence, so a failure can be reproduced.
+    const long seed = numberFromEnvironment("LIVE_NOISE_SEED", 0, 11);
+    // At least one message, since an empty run would pass without checking anything.
+    const long messages = numberFromEnvironment("LIVE_NOISE_MESSAGES", 1, 20000);
+    if (HasFailure()) return;
+    srand48(seed);
     engine::setLogToStderr(false);
     // Without the own record first, the checks on getMyLivePlayer would fail from the start.
     receiveOwnJoin();
-    for (int i = 0; i < 20000; ++i) {
-        receive(randomMessage(), randomChannel());
+    for (long i = 1; i <= messages; ++i) {
+        // Drawn in separate statements, because the compiler may evaluate arguments in any order.
+        const std::string channel = randomChannel();
+        const std::string message = randomMessage();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", message " + std::to_string(i) + ": \"" + message +
+                     "\" on channel \"" + channel + "\"");
+        receive(message, channel);
         const auto& racers = manager.getLivePlayers();
         // The player and three others.
         ASSERT_LE(racers.size(), 4u);
